Creating an SbName from a C string builds a temporary SbString every time, even when the same name is already in the table. File reading creates names this way, and the same names tend to recur, so that work is wasted. When the given bytes match an interned name exactly, the existing entry should be returned without a string conversion. The resulting names must stay the same, including for Latin-1 input.

The `const char*` constructor sends null and empty text to `emptyEntry()` and everything else to `intern(SbString(name))`. The temporary `SbString` copies the text and has to check whether it is valid UTF-8, and all of that happens before `intern` looks in the table. For a name that is already interned, the temporary serves only as a lookup key and is then thrown away. `SoInput` builds names from `text.c_str()`, and a scene file probably repeats the same few names many times, so this is likely the common case.

The map is keyed by `std::string_view`, so the caller's bytes can be looked up directly. This is safe because every entry gets its text from an `SbString`, which always holds valid UTF-8. If the raw bytes equal a key, they are valid UTF-8 themselves, and converting them should give the same bytes and therefore the same entry. If they are not valid UTF-8, they cannot equal any key, so the direct lookup can only miss, never return a wrong entry. I prefer this to scanning for ASCII first, because the lookup also covers UTF-8 names and needs no classification of its own.

Take `SbName("alpha")` when "alpha" is already interned. Today it builds an `SbString` holding "alpha" and then finds the entry; with the new lookup it finds the entry from the caller's five bytes and returns it. Take `SbName("caf\xE9")` when the UTF-8 form is interned. The direct lookup misses, because the stored text ends in the bytes C3 A9. The text is then converted as it is today, and `intern` finds the existing entry. Both examples give the same pointer as before.

On a miss, I release the mutex before converting, so that other threads do not wait for the string work. Another thread may insert the same text in that gap, but `intern` takes the lock and searches again before it creates an entry, so there is still one entry per text. The price is a second lock and search for new names and for Latin-1 input. I accept that, since a new text misses only until it is interned and Latin-1 names are probably rare. Both paths need the same search, so I move it into a helper whose comment says that the caller must hold the mutex. Null and empty text must still reach `emptyEntry()` before any lock is taken here, because `emptyEntry()` may itself call `intern` and the mutex is not recursive.

Tests should pin down identity rather than speed. Building a name twice from separate buffers must give the same `getString()` pointer, and so must the Latin-1 and UTF-8 spellings of one name, whichever is created first. Null, "" and the default constructor must still share one entry. Several threads creating the same new name at once must all end up with one pointer, which exercises the gap between the two locks.

@@ -36,12 +36,17 @@
     return *instance;
 }
 
+// Null when the text is not in the table. The caller must hold names.mutex.
+const SbName::Entry* findLocked(const NameTable& names, std::string_view bytes) {
+    const auto found = names.entries.find(bytes);
+    return found != names.entries.end() ? found->second.get() : nullptr;
+}
+
 const SbName::Entry* intern(const SbString& text) {
     const std::string& bytes = text.getStdString();
     NameTable& names = table();
     std::lock_guard<std::mutex> lock(names.mutex);
-    const auto found = names.entries.find(std::string_view(bytes));
-    if (found != names.entries.end()) return found->second.get();
+    if (const SbName::Entry* known = findLocked(names, bytes)) return known;
     auto entry =
         std::make_unique<SbName::Entry>(SbName::Entry{bytes, text.getLength(), text.hash()});
     const SbName::Entry* result = entry.get();
@@ -66,12 +71,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Null and "" both map to the shared empty entry. A name that is already interned is found from
+// the caller's bytes, without building an SbString.
+const SbName::Entry* internChars(const char* text) {
+    if (!text || !*text) return emptyEntry();
+    const std::string_view bytes(text);
+    {
+        NameTable& names = table();
+        std::lock_guard<std::mutex> lock(names.mutex);
+        // Stored texts are always valid UTF-8, so Latin-1 bytes can only miss here, never match
+        // the wrong entry.
+        if (const SbName::Entry* known = findLocked(names, bytes)) return known;
+    }
+    // The conversion runs unlocked. intern searches again, so a name that another thread has
+    // added in the meantime is still shared.
+    return intern(SbString(text));
+}
+
 }  // namespace
 
 SbName::SbName() : entry_(emptyEntry()) {}
 
-// Null and "" both map to the shared empty entry.
-SbName::SbName(const char* name) : entry_(name && *name ? intern(SbString(name)) : emptyEntry()) {}
+SbName::SbName(const char* name) : entry_(internChars(name)) {}
 
 SbName::SbName(const SbString& name) : entry_(intern(name)) {}
 
